The tests for the data control's arrows leave two gaps. After a refused arrow move they check the boxes and the position, but not the table. An ordinary arrow move from a middle row, which writes the edited row and shows another, has no test. Both should be pinned down for First, Previous, Next and Last, because browsing with the arrows is how edits usually reach the database.

After a refused arrow move, the present checks look only at the editor. The boxes must read S1, 名2, 男, 20, the caption must read 记录：2, and the pointer must be back to Default with no override cursor left. All of that describes what is on screen. If the control damaged S2's stored row while refusing the duplicate key, the boxes would still hold the typed text and these checks would still pass.

The other gap is the plain case. The neighbouring test covers arrows that point past an end, where the editor stays on its row. The ordinary case is different: an arrow with room to move has to raise validate with its own action code, write the changed row, raise one reposition and show the target row. A mistake such as Next landing two rows on needs a start away from the last row before it shows.

For the refused move I read the whole table back with `keys`. I compare it with the three rows that `studentEditor(3)` puts there, from S1|名1|男|19 to S3|名3|男|21. Literal rows suit this better than a snapshot taken before the click, because the expectation then stands beside the other checks and does not depend on when the snapshot was taken. For the ordinary move I use a table-driven test like its neighbour, with `EventLog` recording the events. `EventLog` also confirms that the editor's own Validate leaves action and save as it received them, so I need no handlers written for this test alone.

The number of rows matters. With three rows and a start on S2, First and Previous both land on S1, and Next and Last both land on S3, so the row shown could not tell the arrows in a pair apart. Five rows with a start on S3 give every arrow its own target: S1, S2, S4 and S5. With 改名 typed as the name, Next should log validate 3 and then reposition, show S4, 名4, 男, 22 and caption 记录：4. Last should log validate 4 and then reposition, show S5, 名5, 男, 23 and caption 记录：5. In each case the stored S3 row becomes S3|改名|男|21 and the other four rows stay as inserted.

Comparing the full table in the new test also catches a typed name written to the row the arrow arrives at instead of the row it leaves. Each case drops its editor at the end, so the next one starts from a fresh editor. The pointer must be back to Default and no message box may appear, since nothing is refused. No program code has to change: the data control documents that a changed row is written when Save is left at 1, and a write that is refused is all or nothing, so I expect both checks to hold with the program as it stands.

@@ -678,11 +678,48 @@
         EXPECT_EQ(toolkit::mousePointer(), Pointer::Default);
         // No application override cursor is left behind once the hourglass is gone.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // The refused write reached no row of the table.
+        EXPECT_EQ(keys("Test1"), (QStringList{"S1|名1|男|19", "S2|名2|男|20", "S3|名3|男|21"}));
         // The row keeps the typed key with S2's other fields, still at position 2.
         EXPECT_EQ(texts(ed), (QStringList{"S1", "名2", "男", "20"}));
         EXPECT_EQ(data1(ed)->Caption(), QStringLiteral("记录：2"));
         // The hook captures this iteration's locals, so it is removed before they go out of scope.
         boxes.onShow(nullptr);
+        dropEditors();
+    }
+}
+
+// An arrow with room to move writes the edited row it leaves and shows the row it points to.
+TEST_F(Editors, ArrowsFromAMiddleRowWriteItAndShowTheirTarget)
+{
+    // Five rows with the third current, so that each arrow has a target of its own.
+    struct Case {
+        const char* arrow;
+        int action;
+        const char* caption;
+        QStringList shown;
+    } cases[] = {
+        {"First", data::action::MoveFirst, "记录：1", {"S1", "名1", "男", "19"}},
+        {"Previous", data::action::MovePrevious, "记录：2", {"S2", "名2", "男", "20"}},
+        {"Next", data::action::MoveNext, "记录：4", {"S4", "名4", "男", "22"}},
+        {"Last", data::action::MoveLast, "记录：5", {"S5", "名5", "男", "23"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        TableEditor* ed = studentEditor(5);
+        data1(ed)->Recordset().MoveNext();
+        data1(ed)->Recordset().MoveNext();
+        type(ed, 1, QStringLiteral("改名"));
+        EventLog log;
+        log.watch(ed);
+        QTest::mouseClick(data1(ed)->findChild<QToolButton*>(QString::fromUtf8(c.arrow)), Qt::LeftButton);
+        EXPECT_EQ(log.events, (QStringList{QStringLiteral("validate %1").arg(c.action), "reposition"}));
+        EXPECT_EQ(texts(ed), c.shown);
+        EXPECT_EQ(data1(ed)->Caption(), QString::fromUtf8(c.caption));
+        // Only the row left behind has the typed name.
+        EXPECT_EQ(keys("Test1"), (QStringList{"S1|名1|男|19", "S2|名2|男|20", "S3|改名|男|21", "S4|名4|男|22", "S5|名5|男|23"}));
+        EXPECT_EQ(toolkit::mousePointer(), Pointer::Default);
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.prompts().join('\n').toStdString();
         dropEditors();
     }
 }
